Writing a private file fails when the target's own name is legal but long. `replacePrivateFile` and `createPrivateFile` both go through a hidden sibling whose name is 46 bytes longer than the target's. A target name of 210 to 255 bytes therefore ends in "file name too long", although the target itself is within `NAME_MAX`. Such names should be accepted, including names in UTF-8, and siblings left behind by a killed process must still be recognised as partial files. Names beyond `NAME_MAX` should keep failing before anything is written, and siblings of shorter names should keep their present form.

The failure comes from how `partialPath` builds the sibling's name. It takes everything after the last slash, puts a dot in front, and appends another dot, a new UUID and `partialExtension`. The target's name goes in whole, whatever its length. Nothing in that chain of `append` calls compares the result with what a directory entry may hold.

The additions have a fixed size. The leading dot is one byte, the second dot is one byte, the UUID has 36 characters and ".partial" has 8, so the sibling's name is 46 bytes longer than the target's. With `NAME_MAX` at 255 on Linux, the longest target name that works is 209 bytes. From 210 bytes on, the `open` in the `PartialFile` constructor fails with `ENAMETOOLONG`, and the caller gets a `SystemError` saying that the target could not be created. That is misleading, because the target's own name is fine and only our internal name is too long.

The names used today, such as those of upload payloads and transfer submissions, are probably far below this limit. Still, these functions accept any path, and nothing in their contract mentions a shorter maximum. A limit that comes only from the temporary name should not reach the caller, so I want to remove it where the name is built.

The sibling's name does not need the full target name. Uniqueness comes from the UUID, and `O_EXCL` guards against a collision anyway. The target's name is there mainly so that a person looking at the directory can tell what the file belonged to, and its first 200 or so bytes serve that purpose as well. I could drop the target's name altogether and use only the UUID, but that would change the sibling's name for every file and lose a useful hint. Cutting only when necessary leaves the common case exactly as it is.

The room for the target's name should follow from the actual ending rather than from a second constant for the UUID's length. I build the ending first, as a dot, the UUID and the extension, and subtract its size and the leading dot from the limit. That gives 255 - 1 - 45 = 209 bytes. If the UUID's text form or the extension ever changes, the calculation follows by itself. For the limit I use `NAME_MAX` from `<climits>`. Asking `pathconf` would mean another system call for each write, which I do not think is justified here.

The cut must not split a character. Linux file systems mostly treat names as bytes, but some file systems refuse a name that is not valid UTF-8, and there a blind cut would replace one failure with another. Continuation bytes in UTF-8 have the top bits 10, so when the first byte left out is a continuation byte, I move the cut back until it is not. For valid UTF-8 this costs at most three bytes. For arbitrary bytes it could go back further, even to an empty name, and the sibling would still be unique and well formed.

Names above the limit need a decision as well. If I cut those too, the sibling would be created and written, and only the final `rename` or `link` would fail. Today the failure comes at the start, from `open`, with the "create file" message. I want to keep that, so a name longer than `NAME_MAX` goes into the sibling's name whole, and its creation fails as it does now.

Two examples show the difference. A target named with 210 letters "a" now gives a sibling name of 256 bytes, which `open` rejects; afterwards the name is cut to 209 letters and the sibling's name has exactly 255 bytes. A target named with 120 times "é" has 240 bytes, so its sibling now needs 286 bytes. Afterwards the first cut falls at 209, in the middle of a character, and moves back to 208. That keeps 104 whole characters and gives a sibling name of 254 bytes. A target named "config" gets ".config.", the UUID and ".partial" both before and after.

Recognition needs no new logic. `isPartialFile` checks only for a leading dot and the ending ".partial", and the cut touches neither of them. A sibling with a shortened name is therefore matched like any other, by the sweep and by other code that calls this function. I note the dependency next to the function, because whoever changes the name's form has to keep both ends intact.

Tests should pin down the boundaries through the public functions: names of 209, 210 and 255 bytes are written and read back by `replacePrivateFile` and `createPrivateFile`, and no sibling remains in the directory. A multi-byte name whose cut would fall inside a character belongs there too, ideally on a file system that insists on UTF-8. A name of 256 bytes should still throw `SystemError` and leave the directory empty.

@@ -1,7 +1,8 @@
 /*
  * Writes each file through a hidden sibling beside it, then gives that sibling the target's name,
  * so a reader finds either the earlier file or the whole new one. The sibling's name is the
- * target's name with a leading dot, a new UUID and ".partial". PartialFile owns the sibling: its
+ * target's name with a leading dot, a new UUID and ".partial". Where that would exceed NAME_MAX
+ * bytes, the target's name is cut to fit; the rest stays whole. PartialFile owns the sibling: its
  * constructor creates it with mode 0600, writes it and fsyncs it for power-cut durability, and its
  * destructor unlinks it unless `keep` was called. Replacing renames the sibling over the target,
  * while creating hard-links it to a free name. isPartialFile and removeAbandonedPartialFiles
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <memory>
 
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr std::string_view partialExtension = ".partial";
+
+// The most bytes that one name in a directory may have.
+constexpr std::size_t longestName = NAME_MAX;
+
+// The part of a target's name that its sibling's name has room for. A cut name need not tell two
+// targets apart, since the UUID after it does.
+std::string_view cutToFit(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // No file can have a name beyond the limit. It stays whole, so that creating the sibling fails
+    // with ENAMETOOLONG before anything is written.
+    if (name.size() > longestName) return name;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut goes back to the start of
+    // the character it would split: the top bits 10 mark a byte that continues one.
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) --length;
+    return name.substr(0, length);
+}
 
 // write may take only part of the text, so it loops; EINTR retries, and any other failure returns
 // false with errno left for the caller.
@@ -63,7 +82,8 @@
   public:
     PartialFile(const std::filesystem::path& target, std::string_view contents, Durability durability)
         : path_(partialPath(target.native())) {
-        // O_EXCL makes the open fail rather than reuse an existing name.
+        // O_EXCL makes the open fail rather than reuse an existing name. It also fails, with
+        // ENAMETOOLONG, where the target's own name is longer than NAME_MAX.
         Descriptor descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (descriptor.get() < 0) throw SystemError("create file " + target.string(), errno);
         // Only powerCut fsyncs the contents before the name changes; processKill relies on the
@@ -94,12 +114,14 @@
         // rfind gives npos without a '/', and npos + 1 wraps to 0: "dir/config" becomes
         // "dir/.config.<uuid>.partial", "config" becomes ".config.<uuid>.partial".
         const auto name = target.rfind('/') + 1;  // 0 where there is none
+        const std::string ending = std::string(".").append(newUUID()).append(partialExtension);
+        // The leading dot and the ending take 46 bytes, which leaves 209 of 255 for the target's
+        // name.
+        const std::size_t room = longestName - 1 - ending.size();
         return target.substr(0, name)
             .append(".")
-            .append(target, name)
-            .append(".")
-            .append(newUUID())
-            .append(partialExtension);
+            .append(cutToFit(std::string_view(target).substr(name), room))
+            .append(ending);
     }
 
     std::string path_;
@@ -141,6 +163,8 @@
     sync(directory.empty() ? std::filesystem::path(".") : directory, true);
 }
 
+// Looks only at the two ends of the name, which stay whole where the target's name between them was
+// cut to fit.
 bool isPartialFile(std::string_view name) noexcept {
     return name.starts_with('.') && name.ends_with(partialExtension);
 }
